Seed cards lose data in two cases. A discipline code longer than two letters, such as PGS, prints without its last letter. If the report context names a half of its own, the cards still take list codes and points by the rules of the current half.

The layout is also hard to change. The page loop exists twice, and the left and right labels are composed separately with widths that must agree by hand.

Please rework the seed cards so that both cases print correctly and each stock's layout is stated once. Everything else on the cards must print as today, on every stock.

The seed cards go through PointsPart, WideCard, CardRow and the loops in SeedCards. Two of their outputs are wrong today, and both errors sit in expressions that are repeated for the wide card, the left label and the right label. I therefore want to correct them together with the layout instead of patching each copy.

The first error is in PointsPart, which prints the discipline code with PadLeft(code, 2). PadLeft keeps only the first characters of a text that is longer than the width, and DisciplineCode can return three letters, for example PGS. The card then shows PG, which is not the code of the event. Three blanks follow the code, so there is room for the missing letter.

Take a wide card with the code PGS and 1234 hundredths of FIS points. The present lines add "   FIS  PG     12.34" after the name. The new PointsPart gives the code a field of five columns, which is the old two columns plus the three blanks, and adds "   FIS  PGS    12.34". The points end in the same column. With GS, both versions give "   FIS  GS     12.34". A one-letter code is still right-aligned in two columns before it is padded, so it does not move either.

The second error concerns the half. SeedCards reads its competitors from ReportHalf(context), but WideCard and CardRow call CompetitorListCode, CompetitorFISPoints and CompetitorNationalPoints with the competitor alone. Those overloads work on the current half. If the context names another half, the competitor comes from one half while the choice of list and discipline comes from the header of the other.

Suppose the context's half is a FIS race and the current half is a national one. The present code prints the FIS points part, because that test uses the header of the context's half, yet the code beside the team is the national number, because CompetitorListCode looks at the current half. With the half passed along, the same card shows the FIS code. Points.h already declares overloads that take the half, so no other file has to change.

The command that prints the cards builds its context with ReportContextOf(CurrentHeader()), so it probably never names a half of its own. In that case both overloads should give the same answer, and the user sees no difference there. The correction matters for a context whose Half is set, which ReportContext explicitly allows.

Passing the half, the header, the options, the race level and the code separately would make long argument lists. I group them in CardSourceType, which SeedCards fills once per report. IsFISLevel and DisciplineCode are then evaluated once instead of for every card or row, and no helper is left to choose a header by itself.

The layout facts are scattered today. CardRow tests big in several places, SeedCards holds the 5 and 10 rows of the label stocks, and the wide branch holds its own 9. CardLayoutOf states these numbers per stock: how many cards lie side by side, how many rows fill a page, how far the points are indented and where blank lines go. The fallback at its end is the small label stock, which matches the present code, where any stock that is neither the wide one nor the big label stock gets ten rows.

In CardRow the column of the right label results from three separate sums: 31 for the name, 10 + 21 for the codes, and 23 + 8 for the points. I build the lines of one label in LabelLines and pad each left line to LabelPitch when the pair is written. Padding the whole code line to 31 gives the same text as padding its second part to 21, because the first part is always 10 columns wide. A points part is 6 + 5 + 5 + 7 = 23 columns wide, so the padding supplies the same 8 blanks as before.

One difference between the labels has to survive. The left label has two blanks between team and club and pads the club, while the right label has one blank and no padding, and omits both when IncludeClubQuota is off. Treating both alike would be neater, but it would move the club on the right label and add trailing blanks, which nobody needs for this. LabelLines therefore takes the club text from CardRow, which keeps the two forms.

The row height needs the same care, because a row that is one line short shifts every later row off its labels. The FIS line and the national line are each still replaced by a blank line when they are not wanted. I write that blank with AddBlankLines(1) instead of padding two empty strings, since padding would turn an empty line into one of 31 blanks. The sums stay at 8 lines on the big label stock and 4 on the small one.

The two page loops become one, which steps through list positions by layout.Across. For positions 1 to 5 on a two-label stock it starts rows at 1, 3 and 5, and the last row has no right competitor, as today. For positions 1 to 10 on the wide stock the page marker comes before the tenth card, and nine cards still fill one page without an empty one behind it. The empty range no longer needs its own test: the present label loop needs one because -1 / 2 is 0, whereas first <= fini is simply false at once.

I considered widening only the code field and switching to the overloads with the half, leaving the rest alone. That would correct today's output, but every points expression would still exist in three places, each free to drift from the others. The opposite extreme, one general card routine for all stocks, does not fit either: the wide card puts its points on the name and code lines, while the labels give them lines of their own. WideCard and CardRow therefore stay separate and share PointsPart.

A test should pin the PGS line and a GS line with the points in the same column, and a context whose Half differs in race level from the current half. It should also compare complete rows for both label stocks with FIS level, IncludeUSSA and IncludeClubQuota switched, including an odd count. Page changes are worth checking at 9 and 10 wide cards, 10 and 11 big labels, and 20 and 21 small ones, together with an empty range, which must leave one blank line and the marker.

@@ -4,7 +4,8 @@
  * report context, clears the writer and adds lines in print order, so nothing written earlier
  * survives. The form and the cards end with a page marker; the list of times runs through a
  * paginator and ends with a footer. Column positions come from padding each part to a fixed width,
- * so a changed width in one line has to be matched in the lines above and below it.
+ * so a changed width in one line has to be matched in the lines above and below it. What differs
+ * between the label stocks of the cards is stated once, in CardLayoutOf.
  */
 #include "reports/rules/TransmittalSheet.h"
 
@@ -64,6 +65,39 @@
 
 // ---- Seed cards ----
 
+// Every line of a left label is padded to this width, so the right label starts at the same column
+// in all of them.
+constexpr int LabelPitch = 31;
+
+// How the cards fill a page of one stock. The Lines members count the blank lines of one row.
+struct CardLayoutType {
+    int Across;       // cards side by side
+    int RowsPerPage;
+    int PointsIndent; // blanks in front of a points part
+    int LinesAbove;
+    int LinesBetween; // between the codes and the points
+    int LinesBelow;
+};
+
+CardLayoutType CardLayoutOf(SeedCardStock stock)
+{
+    if (stock == SeedCardStock::BigWide)
+        return {.Across = 1, .RowsPerPage = 9, .PointsIndent = 3, .LinesAbove = 0, .LinesBetween = 0, .LinesBelow = 1};
+    if (stock == SeedCardStock::Avery5163)
+        return {.Across = 2, .RowsPerPage = 5, .PointsIndent = 6, .LinesAbove = 1, .LinesBetween = 1, .LinesBelow = 2};
+    return {.Across = 2, .RowsPerPage = 10, .PointsIndent = 6, .LinesAbove = 0, .LinesBetween = 0, .LinesBelow = 0};
+}
+
+// What all cards of one report share. Codes and points are looked up with Half, which need not be
+// the current half.
+struct CardSourceType {
+    const SexType &Half;
+    const SeedCardOptionsType &Options;
+    CardLayoutType Layout;
+    bool FIS;
+    QString Code;
+};
+
 QString ClubText(const CompetitorType &c, const SeedCardOptionsType &options)
 {
     // Five blanks stand in for a club that is not wanted, so the points after it stay in the same
@@ -71,74 +105,74 @@
     return options.IncludeClubQuota ? PadRight(c.ClubQuota, 5) : Blanks(5);
 }
 
-// With an 11-column lead the part is 11 + 2 + 3 + 7 = 23 columns wide; CardRow counts on that
-// width to place the right-hand label.
-QString PointsPart(const QString &lead, const QString &code, int points)
-{
-    return lead + PadLeft(code, 2) + QStringLiteral("   ") + ScaledToText(points, 7, 2);
+// The part is PointsIndent + 5 + 5 + 7 columns wide. A code of three letters takes one of the
+// blanks that follow a shorter one, so the points stay in their column.
+QString PointsPart(const CardSourceType &source, const QString &body, int points)
+{
+    const QString code = source.Code.size() < 2 ? PadLeft(source.Code, 2) : source.Code;
+    return Blanks(source.Layout.PointsIndent) + PadRight(body, 5) + PadRight(code, 5) + ScaledToText(points, 7, 2);
 }
 
 // A card is three lines high whatever the options: name, codes, blank. Options and race level only
 // lengthen the first two lines.
-void WideCard(TReportWriter &report, const HeaderDataType &h, const CompetitorType &c, const SeedCardOptionsType &options)
-{
-    const bool fis = IsFISLevel(h.RaceLevel);
-    const QString code = DisciplineCode(h);
+void WideCard(TReportWriter &report, const CardSourceType &source, const CompetitorType &c)
+{
     QString first = PadRight(c.Name, 20);
-    if (fis)
-        first += PointsPart(QStringLiteral("   FIS  "), code, CompetitorFISPoints(c));
+    if (source.FIS)
+        first += PointsPart(source, QStringLiteral("FIS"), CompetitorFISPoints(source.Half, c));
     report.AddLine(first);
-    QString second = PadRight(CompetitorListCode(c), 10) + PadRight(c.Team, 5) + ClubText(c, options);
+    QString second = PadRight(CompetitorListCode(source.Half, c), 10) + PadRight(c.Team, 5) + ClubText(c, source.Options);
     // Outside FIS races the national points are the only points on the card, so they print
     // whatever IncludeUSSA says; in a FIS race they are an extra that the option switches.
-    if (!fis || options.IncludeUSSA)
-        second += PointsPart(QStringLiteral("   ") + PadRight(h.LGB, 5), code, CompetitorNationalPoints(c));
+    if (!source.FIS || source.Options.IncludeUSSA)
+        second += PointsPart(source, source.Half.NonComp.Header.LGB, CompetitorNationalPoints(source.Half, c));
     report.AddLine(second);
-    report.AddBlankLines(1);
+    report.AddBlankLines(source.Layout.LinesBelow);
+}
+
+// The texts of one label of a row. CardRow decides which of them print.
+struct LabelLinesType {
+    QString Name;
+    QString Codes;
+    QString FISPoints;
+    QString NationalPoints;
+};
+
+// The club comes with the blanks in front of it, as the two labels of a row space it differently.
+LabelLinesType LabelLines(const CardSourceType &source, const CompetitorType &c, const QString &club)
+{
+    return {c.Name, PadRight(CompetitorListCode(source.Half, c), 10) + c.Team + club,
+            PointsPart(source, QStringLiteral("FIS"), CompetitorFISPoints(source.Half, c)),
+            PointsPart(source, source.Half.NonComp.Header.LGB, CompetitorNationalPoints(source.Half, c))};
 }
 
 // Writes one row of two labels side by side. The row must have the same height for every
 // competitor and option, or the following rows drift off their labels: 1 + 2 + 1 + 2 + 2 = 8 lines
 // on the big stock, 4 on the other. Five big rows and ten small ones therefore both fill 40 lines.
-void CardRow(TReportWriter &report, const HeaderDataType &h, const CompetitorType &left, const CompetitorType *right,
-             const SeedCardOptionsType &options)
-{
-    const bool big = options.Stock == SeedCardStock::Avery5163;
-    const bool fis = IsFISLevel(h.RaceLevel);
-    const QString code = DisciplineCode(h);
-    if (big)
-        report.AddBlankLines(1);
-    report.AddLine(PadRight(left.Name, 31) + (right ? right->Name : QString()));
-    // 10 + 21 columns equal the 31 of the name line above, so the right label starts at the same
-    // column in both.
-    QString second = PadRight(CompetitorListCode(left), 10) + PadRight(left.Team + QStringLiteral("  ") + ClubText(left, options), 21);
+void CardRow(TReportWriter &report, const CardSourceType &source, const CompetitorType &left, const CompetitorType *right)
+{
+    const LabelLinesType l = LabelLines(source, left, QStringLiteral("  ") + ClubText(left, source.Options));
+    LabelLinesType r;
     // Nothing follows the right label, so its team and club are not padded.
     if (right)
-        second += PadRight(CompetitorListCode(*right), 10) + right->Team +
-                  (options.IncludeClubQuota ? QStringLiteral(" ") + right->ClubQuota : QString());
-    report.AddLine(second);
-    if (big)
-        report.AddBlankLines(1);
-    if (fis) {
-        const QString lead = QStringLiteral("      FIS  ");
-        // The 23 columns of the left part and 8 blanks again make 31, the start of the right
-        // label.
-        report.AddLine(PointsPart(lead, code, CompetitorFISPoints(left)) + Blanks(8) +
-                       (right ? PointsPart(lead, code, CompetitorFISPoints(*right)) : QString()));
-    } else {
-        // The blank line takes the place of the FIS points and keeps the row height.
-        report.AddBlankLines(1);
-    }
-    if (options.IncludeUSSA) {
-        const QString lead = QStringLiteral("      ") + PadRight(h.LGB, 5);
-        report.AddLine(PointsPart(lead, code, CompetitorNationalPoints(left)) + Blanks(8) +
-                       (right ? PointsPart(lead, code, CompetitorNationalPoints(*right)) : QString()));
-    } else {
-        // An empty line holds the place of the national points for the same reason.
-        report.AddLine(QString());
-    }
-    if (big)
-        report.AddBlankLines(2);
+        r = LabelLines(source, *right, source.Options.IncludeClubQuota ? QStringLiteral(" ") + right->ClubQuota : QString());
+    const auto addPair = [&](const QString &leftLine, const QString &rightLine) {
+        report.AddLine(PadRight(leftLine, LabelPitch) + rightLine);
+    };
+    report.AddBlankLines(source.Layout.LinesAbove);
+    addPair(l.Name, r.Name);
+    addPair(l.Codes, r.Codes);
+    report.AddBlankLines(source.Layout.LinesBetween);
+    // A blank line takes the place of points that are not printed and keeps the row height.
+    if (source.FIS)
+        addPair(l.FISPoints, r.FISPoints);
+    else
+        report.AddBlankLines(1);
+    if (source.Options.IncludeUSSA)
+        addPair(l.NationalPoints, r.NationalPoints);
+    else
+        report.AddBlankLines(1);
+    report.AddBlankLines(source.Layout.LinesBelow);
 }
 
 // ---- Times for proofing ----
@@ -271,34 +305,26 @@
         report.Clear();
         report.SeedCardLabels = options.Stock;
         report.AddBlankLines(1);
-        if (options.Stock == SeedCardStock::BigWide) {
-            // k counts cards from 0, so a range with fini below start prints none and leaves just
-            // the opening blank line and the closing marker.
-            for (int k = 0; k <= fini - start; ++k) {
-                // The page is changed before the tenth card (k = 9), not after the ninth. A list
-                // of exactly nine cards thus gets only the closing marker and no empty page.
-                if (k > 0 && k % 9 == 0) {
-                    report.AddPageMarker();
-                    report.AddBlankLines(1);
-                }
-                WideCard(report, h, half.Comp[start + k], options);
+        const CardSourceType source{half, options, CardLayoutOf(options.Stock), IsFISLevel(h.RaceLevel), DisciplineCode(h)};
+        const CardLayoutType &layout = source.Layout;
+        // A range with fini below start prints no row and leaves just the opening blank line and
+        // the closing marker.
+        for (int row = 0, first = start; first <= fini; ++row, first += layout.Across) {
+            // The page is changed before the first row that no longer fits, not after the last one
+            // that does. A list that exactly fills its page thus gets only the closing marker and
+            // no empty page.
+            if (row > 0 && row % layout.RowsPerPage == 0) {
+                report.AddPageMarker();
+                report.AddBlankLines(1);
             }
-        } else if (fini >= start) {
-            const int rowsPerPage = options.Stock == SeedCardStock::Avery5163 ? 5 : 10;
-            // k counts rows of two. Positions 1 to 5 give (5 - 1) / 2 = 2, so rows 0 to 2 start at
-            // 1, 3 and 5. The test for an empty range is needed because -1 / 2 is 0 in C++, and
-            // the loop would otherwise run once.
-            for (int k = 0; k <= (fini - start) / 2; ++k) {
-                if (k > 0 && k % rowsPerPage == 0) {
-                    report.AddPageMarker();
-                    report.AddBlankLines(1);
-                }
-                const int left = start + 2 * k;
-                // An odd count leaves the last row without a right-hand competitor; CardRow takes
-                // the null pointer as an empty label.
-                const CompetitorType *right = left + 1 <= fini ? &half.Comp[left + 1] : nullptr;
-                CardRow(report, h, half.Comp[left], right, options);
+            if (layout.Across == 1) {
+                WideCard(report, source, half.Comp[first]);
+                continue;
             }
+            // An odd count leaves the last row without a right-hand competitor; CardRow takes the
+            // null pointer as an empty label.
+            const CompetitorType *right = first + 1 <= fini ? &half.Comp[first + 1] : nullptr;
+            CardRow(report, source, half.Comp[first], right);
         }
         report.AddPageMarker();
     });
